When a round-trip test fails, there is nothing left to look at. The folders that held the planes, the tool's files and the temporary files are removed with the test, and when Press has to press a second time, the output of the first run is overwritten. Let a developer set the environment variable KV_KEEP_PRESSES to a folder. Each run of the host that Press makes should then leave its arguments, output, exit code, raw planes, tool folder and temporary folder there, separate from other runs. Without the variable, presses behave as they do today.

Press runs the host, stores the result in r.process and goes on to interpret it. Everything the run worked on lies in folders owned by the RoundTrip object: in.raw and out.raw in the files folder, the script and the tool's own files in the tool folder, and the exchange files in the temporary folder. TempFolder removes its folder with everything in it when the test is over, so after a failure only the text of the failed expectations remains.

The second attempt makes this worse. When the output contains ExitLine(kInterpreterCannotStart), Press prints a short message to stderr and assigns a second RunProgram result to the same r.process. The first run's output is gone at that point, although it is the only record of a failure that the comment above describes as happening now and then. A developer who wants to study it has to add temporary code.

I want an opt-in switch that copies this evidence to a place that outlives the test. An environment variable fits because it needs no rebuild and no change in the tests that call Press. Those tests pass an image, a folder and sometimes extra host arguments, and a new parameter would add to that list something that matters only while somebody is debugging. I name the variable KV_KEEP_PRESSES, and an unset or empty value means that nothing is kept.

Keeping only the failed presses sounds attractive, but Press cannot know which ones those are. Most checks on a PressResult are made by the test after Press has returned. Doing the work when the RoundTrip is destroyed would need a destructor in its class declaration, which is a wider change than this deserves. So I keep every run while the variable is set, and a developer can limit the amount by running a single test.

The copy has to be taken directly after RunProgram returns and before any parsing. If the output is strange enough to upset the parsing, that is exactly when the evidence is wanted. It also means that both attempts need the same treatment, so I put RunProgram and the new KeepRun into one local lambda, run, and use it for the first press and for the repeated one. The choice between files_.Path() and workingFolder then stands in one place instead of two.

Each run gets a subfolder named after the running test, followed by a number. Parameterized tests have a '/' in their names, which would point into a parent folder that does not exist, so I replace it with '_'. The number is the first one for which create_directory reports that it really created the folder. I rely on that return value rather than on a separate existence check, because two test processes may share the same root, and a check followed by a creation could give both of them the same folder. It also means that an older run is not overwritten.

As an example, take the first press in a test called Suite.Copies/0, with KV_KEEP_PRESSES set to an empty folder. Under the present lines the variable means nothing, and the raw files disappear with the test. Under the new lines the folder Suite.Copies_0-1 appears, with args.txt, out.txt, err.txt and exit.txt, the folders tool and temp, and in.raw and out.raw if an image was given. A second press in that test goes to Suite.Copies_0-2.

The other example is a press whose first output contains ExitLine(kInterpreterCannotStart) and whose second run succeeds. Today r.process ends up holding the second result, and the first survives only as the message on stderr. With the new lines r.process still ends up with the second result, so the test sees the same thing, but Suite.Copies_0-1 holds the output of the run that failed and Suite.Copies_0-2 that of the run that succeeded.

An empty image needs care. The host is then given no raw file, yet in.raw and out.raw may still lie in the files folder from an earlier press by the same RoundTrip. Copying them would suggest that they belong to this run, so I add the two raw files only when the image is not empty. When an image was given but the host died before it wrote out.raw, the file may simply be missing, and KeepRun skips an item that does not exist without complaint.

Trouble with keeping must not change a test's outcome, because the switch is there to observe tests. I therefore use the error_code overloads of the filesystem functions and print a line to stderr when the folder cannot be created or an item cannot be copied. Each item is tried on its own, so a locked file in the tool folder does not cost us out.raw. The loop that looks for a free number stops at the first error, so an unusable root cannot make it run forever. The small text files are written without a check, since they are only an aid.

args.txt holds one argument per line, which avoids inventing quoting rules for two platforms. The paths in it name the original folders, which are gone by the time somebody reads it, so rerunning the host by hand means pointing them at the kept copies. I accept that, because rewriting the arguments would hide what the host was really given. exit.txt holds the exit code, and it also says when the run was stopped for exceeding the time limit, since an exit code of -1 alone would not tell that apart from a program that never started.

A test for this can point KV_KEEP_PRESSES at a fresh TempFolder through ScopedEnvironment, press twice and expect two subfolders ending in -1 and -2. It should compare the kept in.raw with the one in the files folder and out.txt with process.out from the result. A press with an empty image should leave neither raw file in its subfolder. The file's opening comment should mention the variable too, because that is where a developer with a failing round trip is likely to look first.

@@ -5,7 +5,9 @@
  * the tool folder holding the scripted tool copied in as starnet++.exe. Press builds the command
  * line with PressArguments, which writes the input planes to in.raw. It runs the host and splits
  * standard output into gauge lines, callback commands and log lines, then decodes out.raw into the
- * result image.
+ * result image. The three folders go away with the test; when the environment variable
+ * KV_KEEP_PRESSES names a folder, Press leaves a copy of each run of the host there, in a
+ * subfolder named after the test.
  */
 #include "RoundTrip.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "image/uImage.h"
 #include "support/Files.h"
@@ -52,6 +57,57 @@
 {
     const auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Names the folder in which the runs of the host are kept; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KV_KEEP_PRESSES";
+
+// Creates a folder under root for one run: the running test's name and the first free number.
+// create_directory tells whether this call made the folder, so test processes side by side never
+// share one.
+fs::path NewKeepFolder(const fs::path& root, std::error_code& error)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Keeps one run of the host: its arguments, output and exit code as text files, and a copy of each
+// item (a file or a folder) under the item's name. Trouble here is printed and fails no test.
+void KeepRun(const std::vector<std::string>& args, const ProcessResult& process,
+             const std::vector<std::pair<std::string, fs::path>>& items)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return;
+    std::error_code error;
+    const fs::path folder = NewKeepFolder(root, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create a folder: %s\n", kKeepVariable, error.message().c_str());
+        return;
+    }
+    std::ofstream argsFile(folder / "args.txt", std::ios::binary);
+    for (const std::string& arg : args)
+        argsFile << arg << '\n';
+    std::ofstream(folder / "out.txt", std::ios::binary) << process.out;
+    std::ofstream(folder / "err.txt", std::ios::binary) << process.err;
+    std::ofstream(folder / "exit.txt", std::ios::binary)
+        << process.exitCode << (process.timedOut ? " (timed out)\n" : "\n");
+    for (const auto& [name, source] : items) {
+        // A host that failed early may have left no out.raw.
+        if (fs::exists(source, error))
+            fs::copy(source, folder / name, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, name.c_str(), error.message().c_str());
+    }
 }
 
 } // namespace
@@ -109,8 +165,20 @@
                              const std::vector<std::string>& extra, const fs::path& workingFolder)
 {
     const std::vector<std::string> args = PressArguments(image, folder, eightBit, extra);
+    std::vector<std::pair<std::string, fs::path>> items = {{"tool", tool_.Path()}, {"temp", temp_}};
+    // Without an image, any raw files there are an earlier press's.
+    if (!image.Empty()) {
+        items.emplace_back("in.raw", File("in.raw"));
+        items.emplace_back("out.raw", File("out.raw"));
+    }
+    // Keeps the run before its output is parsed, and a repeated press as a run of its own.
+    const auto run = [&] {
+        ProcessResult process = RunProgram(KV_HOST_EXE, args, workingFolder.empty() ? files_.Path() : workingFolder);
+        KeepRun(args, process, items);
+        return process;
+    };
     PressResult r;
-    r.process = RunProgram(KV_HOST_EXE, args, workingFolder.empty() ? files_.Path() : workingFolder);
+    r.process = run();
     // Under Wine, on a loaded machine, the command interpreter now and then
     // fails to create the tool's process that it has just found (about one
     // press in four hundred, with two Wine test suites side by side): it
@@ -120,7 +188,7 @@
     // command it cannot run fails the second time too.
     if (r.process.out.find(ExitLine(kInterpreterCannotStart)) != std::string::npos) {
         std::fprintf(stderr, "the interpreter could not start the tool; pressing once more\n");
-        r.process = RunProgram(KV_HOST_EXE, args, workingFolder.empty() ? files_.Path() : workingFolder);
+        r.process = run();
     }
     // EXPECT rather than ASSERT, so a failing run's output is still parsed and shown.
     EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
